Some sound device and multimedia module tests pass without proving what they claim. When the build has no `props_plugin`, the case for a library without the entry points runs on an empty path, so it only repeats the missing-file case and still passes. That case should show as skipped in such a build, and fail if the plugin is listed but absent. A repeated load should be shown to warn only once. The lazy sound device tests should also notice a lost play volume, an ineffective stop, a hidden volume error, or a device requested again after opening failed.

The main problem is in the test for an unusable module. It walks over three paths: a file that does not exist, a text file named like the module, and whatever `BuiltFile` returns for `props_plugin`. The third path stands for a real library that lacks the entry points. However, `BuiltFile` is documented to return an empty string when the tree builds no such file, and the loop passes that string straight to `MultimediaModule`.

With an empty path, `Load` fails because there is nothing to load, not because the entry points are missing. The expectations are the same for all three paths, so the run stays green and the case becomes a second missing-file case. For example, if the plugin is built, the third round loads a genuine library and looks for symbols that it does not have. If `BuiltFile` returns `""`, the third round checks the same thing as `missing.so`, and only an empty trace string would hint at that, and only if the round failed.

I want the report to tell these situations apart. An assertion that the path is not empty would be the shortest way, but it would break a tree that legitimately leaves the plugin out. Using `continue` on an empty path would keep the gap silent. `GTEST_SKIP` says exactly what happened, but it ends the test function that it stands in, so it does not belong in a loop shared with two cases that can always run. The library case therefore gets its own test.

Two tests then need the same checks, so these go into a helper, `ExpectNoSoundNoCameraAndOneWarning`, which takes the path. It keeps the existing expectations: the failed load, the null sound device, the camera whose `OpenCapture` is not 0 and whose `FormatInfo` is empty, and the single warning with its text. The `SCOPED_TRACE` moves along, so a failure still names the path. One side effect is that a failing `ASSERT` now leaves only the helper. If the missing file fails that way, the text file is still checked, whereas today the rest of the loop would be abandoned.

A listed plugin whose file is not there is a different matter from an unlisted one. In that state the build is incomplete, and a skip would hide it just as the empty path does today. The new test therefore skips only when the path is empty and asserts `QFile::exists` otherwise. With a path to a deleted file, the present loop passes because the load fails anyway; the new test fails and prints the path.

The helper also calls `Load` twice. The header promises that the module is loaded on the first call and that a failure is logged once, yet the present test calls `Load` explicitly only once before it counts the warnings. With the second call placed before the count, a module that warned on every attempt would leave at least two entries in `gWarnings`, and the size check would fail. The recorder clears the list when it is constructed, so each helper call starts from zero and the two paths of the first test do not add up.

The test for forwarding to the real device has a similar weakness, because `LazySoundDevice` answers true from `Stop` and `SetVolume` when it has no device. A true result alone says little, so the effect on the fake has to be checked as well. The test plays slot 2 at volume 0.25, but the first volume that it reads back is the 0.5 set afterwards. If `Play` passed on 1.0 instead of 0.25, every present check would still hold. Reading the volume before `SetVolume` closes that gap, and checking `playing` there gives the later stop something to change.

Once the device is open, the stop is currently exercised only with `failStop` set, which shows that an error comes back but not that a buffer is ever halted. A successful `Stop(2)` before that flag is set should turn `playing` from true to false. The volume error has the opposite gap: no check makes `SetVolume` fail. With `failVolume` set, the fake refuses, so `SetVolume(2, 0.75)` must return false rather than the true that a closed device gives. The order matters, since the successful stop has to come before `failStop`; the volume flag does not affect `Stop` or `Release` in the fake.

In the test without a device, `made` counts how often the factory runs, and the end of the test is the right place to check it. A value of 1 there means that `Open` asked once and that `Play`, `HasBuffer`, `Stop`, `SetVolume` and `Release` did not ask again. Without that check, a `Play` that tried to create the device would go unnoticed, because it would still return false. I add `Release` to the sequence because its answer without a device is not checked there. I deliberately do not call `Open` a second time: `LazySoundDevice` would ask the factory again after a failure, and this test need not settle whether that is wanted.

All of this rests on behaviour that the headers already describe, so the program itself needs no change. `QFile` and the test macros come from headers that the tests probably use already, and no new include is needed. What remains to be checked is how the project's test runner treats a skipped test, because a tree without `props_plugin` will now report one where it used to report a pass.

@@ -55,8 +55,14 @@
   ASSERT_TRUE(device.Play(2, QStringLiteral("a.wav"), true, 0.25));
   EXPECT_TRUE(device.HasBuffer(2));
   EXPECT_TRUE(fake->buffers[2].loop);
+  EXPECT_TRUE(fake->buffers[2].playing);
+  EXPECT_DOUBLE_EQ(fake->buffers[2].volume, 0.25);
   EXPECT_TRUE(device.SetVolume(2, 0.5));
   EXPECT_DOUBLE_EQ(fake->buffers[2].volume, 0.5);
+  fake->failVolume = true;
+  EXPECT_FALSE(device.SetVolume(2, 0.75));
+  EXPECT_TRUE(device.Stop(2));
+  EXPECT_FALSE(fake->buffers[2].playing);
   fake->failStop = true;
   EXPECT_FALSE(device.Stop(2));
   EXPECT_TRUE(device.Release(2));
@@ -75,6 +81,27 @@
   EXPECT_FALSE(device.HasBuffer(0));
   EXPECT_TRUE(device.Stop(0));
   EXPECT_TRUE(device.SetVolume(0, 1.0));
+  EXPECT_TRUE(device.Release(0));
+  // Open asked for the device once; the calls after it did not ask again.
+  EXPECT_EQ(made, 1);
+}
+
+// What the client gets from a module file it cannot use, whatever is wrong
+// with the file.
+void ExpectNoSoundNoCameraAndOneWarning(const QString &path) {
+  SCOPED_TRACE(path.toStdString());
+  WarningRecorder warnings;
+  MultimediaModule module(path);
+  EXPECT_FALSE(module.Load());
+  // Fails again, without a second warning.
+  EXPECT_FALSE(module.Load());
+  EXPECT_EQ(module.MakeSoundDevice(), nullptr);
+  auto camera = module.MakeCamera(true, [] { return std::int64_t{0}; });
+  ASSERT_NE(camera, nullptr);
+  EXPECT_NE(camera->OpenCapture(), 0);
+  EXPECT_EQ(camera->FormatInfo(), QByteArray());
+  ASSERT_EQ(gWarnings.size(), 1) << gWarnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(gWarnings[0].contains(QStringLiteral("no sound and no camera")));
 }
 
 TEST(MultimediaModule, WithoutTheModuleGivesNoSoundNoCameraAndOneWarning) {
@@ -85,21 +112,17 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not a library");
   file.close();
-  const QString paths[] = {dir.filePath(QStringLiteral("missing.so")), notALibrary,
-                           mj::test::BuiltFile(QStringLiteral("props_plugin"))};
-  for (const QString &path : paths) {
-    SCOPED_TRACE(path.toStdString());
-    WarningRecorder warnings;
-    MultimediaModule module(path);
-    EXPECT_FALSE(module.Load());
-    EXPECT_EQ(module.MakeSoundDevice(), nullptr);
-    auto camera = module.MakeCamera(true, [] { return std::int64_t{0}; });
-    ASSERT_NE(camera, nullptr);
-    EXPECT_NE(camera->OpenCapture(), 0);
-    EXPECT_EQ(camera->FormatInfo(), QByteArray());
-    ASSERT_EQ(gWarnings.size(), 1) << gWarnings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(gWarnings[0].contains(QStringLiteral("no sound and no camera")));
-  }
+  ExpectNoSoundNoCameraAndOneWarning(dir.filePath(QStringLiteral("missing.so")));
+  ExpectNoSoundNoCameraAndOneWarning(notALibrary);
+}
+
+TEST(MultimediaModule, ALibraryWithoutTheEntryPointsGivesTheSameAsNoModule) {
+  // The path is empty when this tree does not build the plugin; loading it
+  // would only test a missing file once more.
+  const QString library = mj::test::BuiltFile(QStringLiteral("props_plugin"));
+  if (library.isEmpty()) GTEST_SKIP() << "this tree builds no props_plugin";
+  ASSERT_TRUE(QFile::exists(library)) << library.toStdString();
+  ExpectNoSoundNoCameraAndOneWarning(library);
 }
 
 TEST(MultimediaModule, MakesTheSoundDeviceAndTheCamerasFromTheModule) {
